The undo check for channel imports accepts a file with one importable channel, so it would still pass if the program recorded one undo step per channel. The tests should show that an import of several channels is reverted by a single Undo with no step left over, because users rely on that.

The present check triggers kCmdUndo once, compares image.image() with before, and concludes in its comment that the accepted import was one edit step. That conclusion does not follow, because the import under test brings in one channel. One step per import and one step per channel both give exactly one step there. The channelsImported signal is documented as one undo step, so this is a promise that the tests should be able to catch being broken.

I leave that test's input as it is, because its report text probably depends on the row counts, and a second good row would change the expected summary as well. A separate test that imports two channels pins the promise directly and leaves the existing expectations alone. In the existing test I correct the comment so that it no longer claims more than one channel can prove. I also check there that kCmdUndo is disabled after the undo, which rules out a leftover step.

The new test imports locations 4 and 5 with 145.125 and 146.0, accepts the report, and reads both receive cells, expecting 145.12500 and 146.00000. Without those two checks, a run that imported a single row would prove as little as before. If the program recorded a step per channel, the present check would still pass for location 4 alone. With two channels, one undo would take back only the last step, so the first channel would stay in the image. The comparison with before would then fail, and kCmdUndo would still be enabled.

The check on the disabled action also covers the opposite slip, where the image is already back but a further step remains. It should hold today, since the cancel test already expects the action to be disabled when no edit has been made, and EditHistory announces availability through availabilityChanged. I do not assert what the cell for location 5 shows after the undo, because the existing test already checks that a grid cell is empty again after an undo. No program code has to change.

@@ -73,7 +73,9 @@
     EXPECT_TRUE(frame().action(kCmdUndo)->isEnabled());
     frame().action(kCmdUndo)->trigger();
     QApplication::processEvents();
-    // A single undo restores the whole image, so the accepted import was one edit step.
+    // A single undo restores the whole image and leaves no further step. One imported channel
+    // cannot tell a step per import from a step per channel; the test with two channels does.
+    EXPECT_FALSE(frame().action(kCmdUndo)->isEnabled());
     EXPECT_EQ(image.image(), before);
     EXPECT_EQ(Cell(4, ChannelModel::kColRx), "");
 }
@@ -101,6 +103,23 @@
     EXPECT_FALSE(frame().action(kCmdUndo)->isEnabled());
 }
 
+TEST_F(ChannelCsvMenu, TwoImportedChannelsAreOneUndoStep) {
+    Start();
+    const std::string before = image.image();
+    ChannelCsvImportDialog* report =
+        ImportFile(Write("in.csv", "Location,Frequency\n4,145.125\n5,146.0\n"));
+    ASSERT_NE(report, nullptr);
+    report->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(4, ChannelModel::kColRx), "145.12500");
+    EXPECT_EQ(Cell(5, ChannelModel::kColRx), "146.00000");
+    frame().action(kCmdUndo)->trigger();
+    QApplication::processEvents();
+    // With a step per channel, the first channel would still be there and could be undone.
+    EXPECT_EQ(image.image(), before);
+    EXPECT_FALSE(frame().action(kCmdUndo)->isEnabled());
+}
+
 TEST_F(ChannelCsvMenu, ExportWritesTheGridsChannels) {
     // Catalogue model 0 gives the grid a location 101, which this test imports into.
     Start(kEnglishOffset, 0);
